Writing an output file to /dev/stdout or a /dev/fd path fails when that path leads to a pipe, although a FIFO under an ordinary name is written directly. Where such a path leads to a regular file whose name is gone, the text goes to a stray file with a made-up name, or the write is refused. Output sent to a path of either kind should reach what the path opens. A nameless regular file should end up holding just the new text, and should keep its contents if the output is abandoned before committing.

The constructor decides everything from targetPath_, the path that followLinks produces, and it calls stat on that path rather than on the one the caller gave. For an ordinary symbolic link the two are the same file. For the links that Linux keeps under /proc/self/fd they need not be, because the kernel opens the descriptor's file itself while the link's text is only a description of it.

Take /dev/stdout with standard output connected to a pipe. The link leads to /proc/self/fd/1, whose text is something like pipe:[4711], so followLinks probably ends with /proc/self/fd/pipe:[4711]. Nothing has that name, so the present stat fails and exists is false. The constructor then calls openTemporary(nullptr), which has to create a file in /proc/self/fd. That cannot work, so stream_ stays null and the caller gets an error for a destination that is perfectly writable. The PDF and picture commands pass options.outPath to writeReplacingFile, so this is something a user can run into.

The second case is quieter. If the descriptor refers to a regular file that has been unlinked, the link's text is the old path followed by " (deleted)". Again stat finds nothing, but now the folder may well be writable. For a link whose text is /tmp/out.txt (deleted), the present lines create a new file with exactly that name and report success, while the file behind the descriptor receives nothing. A memory file has a similar text in the root folder, where an ordinary user is probably refused.

The cure is to ask the system what path opens, so exists now comes from stat on path. That alone is not enough, since openDirectly and refusalOf work from targetPath_. I therefore add isNameless, which is true when following the links changed the path and the resulting path gives ENOENT. Combined with exists, that means path opens something which the link text does not name, and the constructor puts path itself back into targetPath_. In the pipe example targetPath_ becomes /dev/stdout again, existing describes a FIFO, and openDirectly opens the pipe.

I considered writing every non-regular destination through the caller's path and leaving regular files alone. That would cure the pipe but leave the stray file with the " (deleted)" name. I also considered recognising /proc/self/fd or the shape of the link text, but that ties the code to strings the kernel chooses, and an actual file may legitimately have such a name. Comparing what the system opens with what the text names needs no such list.

Ordinary cases keep their route. A plain name gives target equal to path, so isNameless returns false without a second stat. A link to an existing regular file still goes to openTemporary with its status, and a link to a missing file still has exists false and creates the target. Standard output redirected to a file that still has its name resolves to that name and is replaced as today. I accept only ENOENT in isNameless, so a link text in a folder that the user may not search does not become a way to write in place.

A nameless regular file cannot be replaced by rename, since there is no name to take, so it is written in place. That brings in a need that FIFOs and devices do not have: with five bytes written over a twenty-byte file, the last fifteen old bytes would remain. emptyIfRegular therefore checks the open descriptor with fstat and truncates only a regular file. Pipes, terminals and devices skip the truncation.

I put the truncation in commit rather than adding O_TRUNC to openDirectly. The text stays in memory until commit, so a caller that opens the destination and then gives up should not have destroyed the earlier contents. This requires replacing to be computed before the write instead of after it, which is safe because nothing between the two positions touches temporaryPath_. If the write itself fails halfway, a nameless file is left partly written; without a name there is no temporary file to fall back on.

There is one small race. If the target of an ordinary link, a regular file, is deleted between the two stat calls, the constructor takes the in-place route, and refusalOf, whose faccessat no longer finds the file, then refuses it with EACCES instead of a new one being created. That is at least a reported error, and the window is a few instructions, so I do not add a retry for it.

A test should create a pipe, write to /dev/fd/N for its write end and read the same bytes back. A second one should open a file holding a long text, unlink it, write a short text through /dev/fd/N, and check that the descriptor yields only the short text and that no file ending in " (deleted)" appears. The same setup, with the ReplacingFile destroyed before commit, should find the long text intact. A link to a FIFO and a link to a regular file deserve a check as well, since both pass through the changed decision.

@@ -99,8 +99,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file path names once symbolic links are followed (a link to a missing file gives that
-// file's path); 0, or the system's error number.
+// The file path names once symbolic links are followed by their text (a link to a missing file
+// gives that file's path); 0, or the system's error number. The text of a link to an open
+// descriptor, such as /dev/stdout, need not be a path at all: see isNameless.
 int followLinks(const std::string& path, std::string& target)
 {
     target = path;
@@ -120,6 +121,16 @@
     return ELOOP;
 }
 
+// Whether path, which opens something that exists, does so through a link whose text names
+// nothing: a link to an open descriptor reads "pipe:[4711]" for a pipe and "/tmp/name (deleted)"
+// for a file without a name. target is what followLinks made of path. Such a destination can
+// be opened through path only.
+bool isNameless(const std::string& path, const std::string& target)
+{
+    struct stat named {};
+    return target != path && stat(target.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 // Why an existing destination cannot be written (0: it can).
 int refusalOf(const std::string& target, const struct stat& existing)
 {
@@ -144,6 +155,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Empties a regular file that is about to be written in place, where the end of a longer
+// earlier text would otherwise remain. Pipes, terminals and devices are left alone.
+// 0, or the system's error number.
+int emptyIfRegular(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    return ftruncate(descriptor, 0) == 0 ? 0 : errno;
 }
 
 // Writes all bytes; 0, or the system's error number.
@@ -167,11 +191,17 @@
 {
     int failure = followLinks(path, targetPath_);
     struct stat existing {};
-    const bool exists = failure == 0 && stat(targetPath_.c_str(), &existing) == 0;
+    // The system's own lookup of path tells what is there, not the text of its links.
+    const bool exists = failure == 0 && stat(path.c_str(), &existing) == 0;
+    const bool nameless = exists && isNameless(path, targetPath_);
+    if (nameless)
+        targetPath_ = path;
     if (exists)
         failure = refusalOf(targetPath_, existing);
+    // A temporary file can only take the place of a regular file that has a name.
+    const bool inPlace = nameless || (exists && !S_ISREG(existing.st_mode));
     if (failure == 0)
-        failure = exists && !S_ISREG(existing.st_mode) ? openDirectly() : openTemporary(exists ? &existing : nullptr);
+        failure = inPlace ? openDirectly() : openTemporary(exists ? &existing : nullptr);
     if (failure == 0) {
         stream_ = open_memstream(&buffer_, &size_);
         failure = stream_ == nullptr ? errno : 0;
@@ -200,6 +230,7 @@
     return fchmod(descriptor_, mode) == 0 ? 0 : errno;
 }
 
+// Without O_TRUNC: commit() empties a regular file, so that one never committed keeps its text.
 int ReplacingFile::openDirectly()
 {
     descriptor_ = open(targetPath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -214,9 +245,11 @@
     const bool buffered = std::ferror(stream_) == 0;
     int failure = std::fclose(stream_) == 0 && buffered ? 0 : ENOMEM;
     stream_ = nullptr;
+    const bool replacing = !temporaryPath_.empty();
+    if (failure == 0 && !replacing)
+        failure = emptyIfRegular(descriptor_);
     if (failure == 0)
         failure = writeAll(descriptor_, buffer_, size_);
-    const bool replacing = !temporaryPath_.empty();
     if (failure == 0 && replacing && fsync(descriptor_) != 0)
         failure = errno;
     if (close(descriptor_) != 0 && failure == 0)
